Eight functions of the file area, the ones that read, write or close container and binary files, each repeat the same steps by hand: refuse a stale handle, remember the file's error, run the operation, then call `ReportIfFailed` with the old and new error. A slip in one copy would silence the error dialog or show it again for an old failure, and nothing would point it out. State this sequence in one place and have all eight functions rely on it. Return values, error codes, dialog texts and the conditions for showing a dialog must stay exactly as they are.

The eight functions in question are `HfClose`, `HfWrite`, `HfRead`, `BfClose`, `BfWriteBytes`, `BfReadBytes`, `BfWriteInt32` and `BfReadInt32`. Each resolves the handle, returns 0 when the file is null, stores `file->Error()` in `before`, performs one operation, and passes `before`, the current error, `file->ErrorDialog()` and a word such as "reading" to `ReportIfFailed`. Only the operation and the word differ from one function to the next.

The order of those steps matters. `ReportIfFailed` shows a dialog only when the error goes from `kNone` to something else. If a copy took `before` after the operation, both values would be equal and the failure would never be reported. If a copy passed `kNone` instead of the remembered error, a file that has already failed would raise a dialog on every later call. Both mistakes compile cleanly and leave the return value correct, so they are easy to miss.

The present code relies on a comment in `HfClose` to hold this together: it says that the same pattern wraps every read, write and close below. A comment can describe a convention but cannot enforce it, and a reader has to compare eight bodies to confirm it. I would rather have the sequence exist once, so that the comment becomes unnecessary and the functions show only what is particular to them.

I want a small function template, `RunReported`, that takes the resolved file, the word for the message and a callable that performs the operation. It answers a null file itself, takes the error before the call, runs the callable, calls `ReportIfFailed` and returns the callable's result. It has to be a template because `HyperFile` and `BaseFile` share no base class with the error functions. Both offer `Error()` and `ErrorDialog()` with the same signatures, and that is all the template needs.

The other obvious form is a guard object that remembers the error in its constructor and reports in its destructor. I decide against it for two reasons. Each function would still need its own null check before it could create the guard, so part of the repetition would remain. The report would also run at the end of the scope, which in `HfRead` means after `KeepRead` and `ToC`, whereas today it runs before them. A call that reports right after the operation keeps the present order without any extra care.

I keep `ReportIfFailed` as a separate, ordinary function. It holds the rule for when a dialog appears and the wording of that dialog, and neither depends on the file type. Folding it into the template would compile the message building once per callable for no gain. Its leading comment mentions only a read or write, although both close functions use it too, so I correct that comment at the same time.

The return type needs a moment of thought, because seven of the functions return `c4d_bool` and `BfReadBytes` returns an `int64_t` count. I let the template return whatever the callable returns, so the count passes through without narrowing and the `bool` results convert to `c4d_bool` at the return statement, as they do now. For a null file, an empty braced return gives false or 0. Those are the failure values that the interface rules prescribe for stale handles and that the eight functions return today.

`HfWrite` is the one function whose operation is more than a single call. A missing or unconvertible value is not written, and it sets `kWrongValue` only if the file had no error yet. Today that condition tests `before`. Inside the callable I test `file.Error()` instead, which is the same value at that point: `Value::FromC` is a static function that receives only the value and the copy, so it cannot touch the file's error. The whole decision has to sit inside the callable, because `ReportIfFailed` must see the error that it sets.

As an example, take a container file without an error, opened with a dialog setting other than `kNone`, and call `HfWrite` with a null value. At present `before` is `kNone`, the else branch sets `kWrongValue`, `ReportIfFailed` records "File error while writing" with the number of that code, and the function returns 0. With `RunReported` the remembered error is `kNone`, the callable sets `kWrongValue` and returns false, and the same text is recorded once. If the call is repeated, the remembered error is already `kWrongValue`, so both forms stay quiet and return 0.

A second example is `BfReadBytes` with a `length` of 16 and `just_try` 0, on a healthy file that has only 10 bytes left. `BaseFile::ReadBytes` is documented to return how many bytes came and to set the error on a short read unless `just_try` is set. The present code therefore returns 10 and, if the dialog setting allows it, reports an error while reading. The new form returns the same 10 after the same report. With `just_try` 1 the short read sets no error, so there is nothing to report in either form.

`HfRead` needs the file again after the operation, because a successful read hands the value to `KeepRead` and fills `out` from the kept copy. I therefore leave `file` as a local and use `RunReported` only for the read itself. The separate null check can go: a null file makes `read` false, and the following condition follows `file` only when `read` is true. That dependency is not obvious at first sight, so it deserves a short comment. The reset of `out` to nil stays ahead of everything, so a stale handle still leaves it defined.

`HfClose` keeps its local `reason` string, although the text is not used afterwards. `HyperFile::Close` takes a pointer to it, and I would have to check that function before passing null. Putting the reason into the dialog would change a text that the host records and that sessions or tests may compare, which does not belong in a change meant to preserve behaviour. The string simply moves into the callable.

The callables capture by reference where they need several arguments. This is safe because `RunReported` runs the callable before it returns and never stores it, so no reference outlives the call. `BfReadInt32` passes its `value` pointer on untouched, as before, and `BfReadBytes` still converts `just_try` to a `bool` at the call. The signatures of all eight functions stay the same, so they still fit the function table that the host fills through `FillFileApi`.

Tests should pin down behaviour rather than the helper, which is internal. For both file kinds, a first failure with dialogs on should add exactly one entry to `ErrorDialogs()`, and a second failing call should add none. With `kNone` as the dialog setting, nothing should be recorded while the error query still gives the code. A freed handle should give 0 from each of the eight functions, and `HfRead` should also leave `out` nil. Finally, `HfWrite` with a null value on a file that already has another error should keep that first error.

@@ -41,8 +41,8 @@
                 reason);
 }
 
-// After a read or write: the dialog for the first error, if the file asks
-// for one.
+// After a read, write or close: the dialog for the first error, if the file
+// asks for one.
 void ReportIfFailed(int32_t error_before, int32_t error_after, int32_t dialog,
                     const char* operation) {
   // Only the step from no error to an error is reported, so a file that has already failed stays
@@ -52,6 +52,18 @@
   if (dialog == file_dialog::kNone) return;
   ShowFileError(std::string("File error while ") + operation + " (error " +
                 std::to_string(error_after) + ")");
+}
+
+// Runs one read, write or close on the file. The error from before the call lets ReportIfFailed
+// tell a new failure from an old one. A stale handle arrives here as a null file: nothing is run
+// and the result is false or 0.
+template <typename File, typename Action>
+auto RunReported(File* file, const char* operation, Action run) -> decltype(run(*file)) {
+  if (file == nullptr) return {};
+  const int32_t before = file->Error();
+  const auto result = run(*file);
+  ReportIfFailed(before, file->Error(), file->ErrorDialog(), operation);
+  return result;
 }
 
 // ---------------------------------------------------------------- general
@@ -162,32 +174,21 @@
 }
 
 c4d_bool HfClose(c4d_hyperfile* handle) {
-  HyperFile* file = ToHyperFile(handle);
-  if (file == nullptr) return 0;
-  // The error from before the call lets ReportIfFailed tell a new failure from an old one; the
-  // same pattern wraps every read, write and close below.
-  const int32_t before = file->Error();
-  std::string reason;
-  const bool closed = file->Close(&reason);
-  ReportIfFailed(before, file->Error(), file->ErrorDialog(), "closing");
-  return closed;
+  return RunReported(ToHyperFile(handle), "closing", [](HyperFile& file) {
+    std::string reason;
+    return file.Close(&reason);
+  });
 }
 
 c4d_bool HfWrite(c4d_hyperfile* handle, const c4d_value* value) {
-  HyperFile* file = ToHyperFile(handle);
-  if (file == nullptr) return 0;
-  const int32_t before = file->Error();
-  Value copy;
-  bool written = false;
-  // A missing or unconvertible value is not written; it sets kWrongValue only when no error was
-  // set yet, keeping the first error, and ReportIfFailed then reports it.
-  if (value != nullptr && Value::FromC(*value, &copy)) {
-    written = file->Write(copy);
-  } else if (before == file_error::kNone) {
-    file->SetError(file_error::kWrongValue);
-  }
-  ReportIfFailed(before, file->Error(), file->ErrorDialog(), "writing");
-  return written;
+  return RunReported(ToHyperFile(handle), "writing", [value](HyperFile& file) {
+    Value copy;
+    if (value != nullptr && Value::FromC(*value, &copy)) return file.Write(copy);
+    // A missing or unconvertible value is not written; it sets kWrongValue only when no error was
+    // set yet, keeping the first error, and ReportIfFailed then reports it.
+    if (file.Error() == file_error::kNone) file.SetError(file_error::kWrongValue);
+    return false;
+  });
 }
 
 c4d_bool HfRead(c4d_hyperfile* handle, int32_t expected_type, c4d_value* out) {
@@ -195,11 +196,11 @@
   // out is reset to nil before any check, so a stale handle or a failed read still leaves it
   // defined.
   if (out != nullptr) *out = NilCValue();
-  if (file == nullptr) return 0;
-  const int32_t before = file->Error();
   Value value;
-  const bool read = file->Read(expected_type, &value);
-  ReportIfFailed(before, file->Error(), file->ErrorDialog(), "reading");
+  // A null file gives false here, so file is followed below only when it is there.
+  const bool read = RunReported(file, "reading", [&](HyperFile& source) {
+    return source.Read(expected_type, &value);
+  });
   // The value is handed to the file through KeepRead, and out is filled from the copy the file
   // keeps rather than from the local that ends with this call.
   if (read && out != nullptr) file->KeepRead(std::move(value)).ToC(out);
@@ -249,50 +250,33 @@
 }
 
 c4d_bool BfClose(c4d_file* handle) {
-  BaseFile* file = ToBaseFile(handle);
-  if (file == nullptr) return 0;
-  const int32_t before = file->Error();
-  const bool closed = file->Close();
-  ReportIfFailed(before, file->Error(), file->ErrorDialog(), "closing");
-  return closed;
+  return RunReported(ToBaseFile(handle), "closing", [](BaseFile& file) { return file.Close(); });
 }
 
 c4d_bool BfWriteBytes(c4d_file* handle, const void* data, int64_t length) {
-  BaseFile* file = ToBaseFile(handle);
-  if (file == nullptr) return 0;
-  const int32_t before = file->Error();
-  const bool written = file->WriteBytes(data, length);
-  ReportIfFailed(before, file->Error(), file->ErrorDialog(), "writing");
-  return written;
+  return RunReported(ToBaseFile(handle), "writing", [&](BaseFile& file) {
+    return file.WriteBytes(data, length);
+  });
 }
 
 int64_t BfReadBytes(c4d_file* handle, void* data, int64_t length, c4d_bool just_try) {
-  BaseFile* file = ToBaseFile(handle);
-  if (file == nullptr) return 0;
-  const int32_t before = file->Error();
   // just_try reaches ReadBytes as a bool; the count of bytes read is returned, and a stale handle
   // gives 0.
-  const int64_t got = file->ReadBytes(data, length, just_try != 0);
-  ReportIfFailed(before, file->Error(), file->ErrorDialog(), "reading");
-  return got;
+  return RunReported(ToBaseFile(handle), "reading", [&](BaseFile& file) {
+    return file.ReadBytes(data, length, just_try != 0);
+  });
 }
 
 c4d_bool BfWriteInt32(c4d_file* handle, int32_t value) {
-  BaseFile* file = ToBaseFile(handle);
-  if (file == nullptr) return 0;
-  const int32_t before = file->Error();
-  const bool written = file->WriteInt32(value);
-  ReportIfFailed(before, file->Error(), file->ErrorDialog(), "writing");
-  return written;
+  return RunReported(ToBaseFile(handle), "writing", [value](BaseFile& file) {
+    return file.WriteInt32(value);
+  });
 }
 
 c4d_bool BfReadInt32(c4d_file* handle, int32_t* value) {
-  BaseFile* file = ToBaseFile(handle);
-  if (file == nullptr) return 0;
-  const int32_t before = file->Error();
-  const bool read = file->ReadInt32(value);
-  ReportIfFailed(before, file->Error(), file->ErrorDialog(), "reading");
-  return read;
+  return RunReported(ToBaseFile(handle), "reading", [value](BaseFile& file) {
+    return file.ReadInt32(value);
+  });
 }
 
 c4d_bool BfSeek(c4d_file* handle, int64_t position, int32_t mode) {
